The colour checks in the widget tests cannot tell green from blue. The code table and the palette check only use codes whose green and blue parts are equal, so a toolkit that mixed up those two parts would still pass. The check for missing out pointers has a similar hole: it leaves out only blue and then looks only at red. Please extend the colour tests so that each of the three parts is checked on its own, in the conversion, in the pixel value and in a widget's background. All present checks should stay.

The conversion test walks a small table of decimal codes and compares the three out values, the packed return value and the result of gui__xqt_color_pixel with the expected parts. The checks are sound, but the rows are not varied enough. White, grey, zero, the negative code and the element code each give three equal parts, and red gives 255, 0, 0. In every row, green equals blue.

As a result, one whole class of mistake goes unseen. Suppose gui__qt_rrggbb_rgb took green from the last two digits and blue from the middle two. The code 505050 would still give 129, 129, 129 and the packed value 0x818181, and 990000 would still give 255, 0, 0. Every row would pass with two colours exchanged, on the very function whose job is to keep them apart.

The palette test has the same blind spot. It sets the background with 1608585 and expects QColor(155, 219, 219), where green and blue are again the same number. If the parts were exchanged on their way into the palette, that expectation would still hold. Fixing only the conversion table would therefore leave the widget side open, because a palette can be filled wrongly even from a correct conversion.

The last check of the conversion test is narrower than its own message. The message says that outs are written only when all three are given, yet the call leaves out only blue and the assertion looks only at red. The variable g is seeded with 7 and never examined. A call that still wrote green, or that only guarded against a null blue pointer, would pass.

I want one set of codes with differing parts that several tests share. The rows are pure green 9900, pure blue 99, yellow 999900, magenta 990099, and two mixed codes, 104070 and 704010, which run in opposite directions. Green and blue differ in each of them. Pure green and pure blue are written without their leading zeros, because a leading zero makes a C++ literal octal, and 009900 would not even compile.

The expected values follow the rule that a part p becomes p*255/99, rounded. For 10 that is 25.76, so 26; for 40 it is 103.03, so 103; for 70 it is 180.30, so 180. The code 104070 must therefore give 26, 103, 180 and the packed value 0x1A67B4. With green and blue exchanged it would give 26, 180, 103, and the new row fails at once. The code 9900 must give 0x00FF00, while the exchanged version would return 0x0000FF.

I could simply append these rows to the existing table, and that would be enough for the conversion alone. The palette test and the no-display test need the same codes, though, and separate copies of the expected numbers could drift apart. A table in the file's anonymous namespace keeps them in one place. The present table stays as it is, with a short comment saying why the other one exists.

Once two loops check a code in the same way, the five expectations in the loop body are better held in a helper. It takes the code and the three expected parts, and makes exactly the checks made today: each out value, the packed result with red in the top byte, and agreement with gui__xqt_color_pixel. The seeds of -1 stay too, so an out value that is never written still shows up. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names its row.

The helper also makes a broader check cheap. For each value from 1 to 99, I can place it in one position at a time and expect the other two colours to be 0. For 40, the codes are 400000, 4000 and 40, and they must give red 103, green 103 and blue 103 respectively. The expected value comes from gui__xqt_color_part, which the conversion test already compares with fixed numbers such as 252 for 98 and 3 for 1. The sweep thus also shows that the two functions round alike over the whole range, which a handful of rows cannot do.

I considered computing the expected value in the sweep with the formula itself. That would repeat the arithmetic in the test and say nothing about whether the two entry points agree. Using gui__xqt_color_part is more useful here, provided its own table of fixed values stays in place, and it does. Zero is left out of the sweep because the present table already covers it.

For the null pointers, I leave out red, green and blue in turn and look at all three values after each call. They start at 7, and 505050 would write 129, so any write is visible, including one into a slot whose pointer was given. The value behind the omitted pointer is trivially untouched, but checking all three keeps the loop simple. I do not assert the return value of these calls, because the present check ignores it and the message promises nothing about it.

For the palette, each shared code is applied to a fresh widget twice. Without the leading 1 it must leave the Window colour as it was, and with 1000000 added it must give exactly the expected QColor. So 104070 changes nothing, while 1104070 gives QColor(26, 103, 180). A fresh widget for each row matters, because otherwise the unchanged check would compare against the colour left by the previous row. I stay with the Active group and the Window role, which the neighbouring checks already use. The foreground argument remains -1, since which roles it fills would still have to be checked in the toolkit before a test could claim anything about them.

The no-display test now asks for the pixel of white only. I add the shared codes there too, each expected to give 0. This is a small addition, but it shows that the answer without a display does not depend on which part of the code is set. The existing white check and the gui__xqt_color_part check stay beside it.

Nothing outside the tests has to change, and no new header is needed: gui.h already declares the colour functions, and the Qt classes are already in use here. No present expectation is lost; those in the loop body only move into the helper with the same operands. What the tests should pin down is that red, green and blue each arrive in their own place, in the out values, in the packed number and in the background a widget really gets.

@@ -20,6 +20,36 @@
 // A non-null sentinel different from GUI_QT_DUMMY, so a test can tell whether a call wrote its out
 // pointer at all.
 void *const UNSET = (void *)(uintptr_t)7;
+
+/* A decimal rrggbb colour code and the 0..255 parts it gives. */
+struct PartCode {
+    const char *id;
+    int code, r, g, b;
+};
+
+// Green and blue differ in every row, so a mix-up of the two cannot pass. Leading zeros are left
+// out of the codes, because they would make the literals octal: 9900 stands for 00 99 00.
+const PartCode PART_CODES[] = {
+    {"green", 9900, 0, 255, 0},
+    {"blue", 99, 0, 0, 255},
+    {"yellow", 999900, 255, 255, 0},
+    {"magenta", 990099, 255, 0, 255},
+    {"rising parts", 104070, 26, 103, 180},
+    {"falling parts", 704010, 180, 103, 26},
+};
+
+/* Checks the three parts of a code, its packed value and its pixel. */
+void expectParts(int code, int r, int g, int b)
+{
+    int gotR = -1, gotG = -1, gotB = -1;
+    const int rgb = gui__qt_rrggbb_rgb(code, &gotR, &gotG, &gotB);
+    EXPECT_EQ(gotR, r);
+    EXPECT_EQ(gotG, g);
+    EXPECT_EQ(gotB, b);
+    // The return value packs the parts as 0xRRGGBB, red in the top byte.
+    EXPECT_EQ(rgb, (r << 16) | (g << 8) | b);
+    EXPECT_EQ(gui__xqt_color_pixel(code), rgb);
+}
 
 } // namespace
 
@@ -116,6 +146,11 @@
     // Without a display even the white code 999999 gives pixel 0, whereas
     // colour_parts_and_rrggbb_codes shows it giving 0xFFFFFF once the app exists.
     EXPECT_EQ(gui__xqt_color_pixel(999999), 0);
+    // The same holds whichever parts of the code are set.
+    for (const PartCode &c : PART_CODES) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(gui__xqt_color_pixel(c.code), 0);
+    }
     EXPECT_EQ(gui__xqt_color_part(50), 0);
 }
 
@@ -173,20 +208,18 @@
         const char *id;
         int code, r, g, b;
     } codes[] = {
+        // Green and blue are equal in every row here; PART_CODES holds codes where they differ.
         {"white", 999999, 255, 255, 255}, {"red", 990000, 255, 0, 0},
         {"grey", 505050, 129, 129, 129},  {"zero", 0, 0, 0, 0},
         {"negative", -5, 0, 0, 0},        {"element code", 1999999, 255, 255, 255},
     };
     for (const auto &c : codes) {
         SCOPED_TRACE(c.id);
-        int r = -1, g = -1, b = -1;
-        const int rgb = gui__qt_rrggbb_rgb(c.code, &r, &g, &b);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
-        // The return value packs the parts as 0xRRGGBB, red in the top byte.
-        EXPECT_EQ(rgb, (c.r << 16) | (c.g << 8) | c.b);
-        EXPECT_EQ(gui__xqt_color_pixel(c.code), rgb);
+        expectParts(c.code, c.r, c.g, c.b);
+    }
+    for (const PartCode &c : PART_CODES) {
+        SCOPED_TRACE(c.id);
+        expectParts(c.code, c.r, c.g, c.b);
     }
     // The pairs {98,252} and {1,3} show the rounding; -4 clamps to 0 and 120 clamps to 255.
     const int parts[][2] = {{98, 252}, {99, 255}, {1, 3}, {0, 0}, {-4, 0}, {120, 255}};
@@ -194,10 +227,30 @@
         SCOPED_TRACE(p[0]);
         EXPECT_EQ(gui__xqt_color_part(p[0]), p[1]);
     }
-    int r = 7, g = 7;
-    // A null blue pointer makes the call skip all three outs, so r keeps its seed of 7.
-    gui__qt_rrggbb_rgb(505050, &r, &g, nullptr);
-    EXPECT_EQ(r, 7) << "outs are written only when all three are given";
+    // Red, green and blue are left out in turn. One null pointer makes the call skip all three
+    // outs, so every value keeps its seed of 7.
+    for (int missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(missing);
+        int out[3] = {7, 7, 7};
+        gui__qt_rrggbb_rgb(505050, missing == 0 ? nullptr : &out[0], missing == 1 ? nullptr : &out[1],
+                           missing == 2 ? nullptr : &out[2]);
+        for (int v : out)
+            EXPECT_EQ(v, 7) << "outs are written only when all three are given";
+    }
+}
+
+// Each two-digit value is put into one part at a time. It must reach that colour alone, with the
+// value gui__xqt_color_part gives for it, and leave the other two at 0.
+TEST(gui_qt_widgets, each_part_reaches_its_own_colour)
+{
+    testApp();
+    for (int p = 1; p <= 99; p++) {
+        SCOPED_TRACE(p);
+        const int v = gui__xqt_color_part(p);
+        expectParts(p * 10000, v, 0, 0);
+        expectParts(p * 100, 0, v, 0);
+        expectParts(p, 0, 0, v);
+    }
 }
 
 // Only a code of the form 1rrggbb recolours a widget. 608585 lacks the leading 1 and leaves the
@@ -215,6 +268,17 @@
     gui__qt_set_colors(&w, -1, 1608585, 0);
     EXPECT_EQ(w.palette().color(QPalette::Active, QPalette::Window), QColor(155, 219, 219));
     EXPECT_EQ(gui__qt_explicit_style(), 0) << "the explicit-style flag is put back";
+    // Green and blue are equal in 1608585, so codes whose parts differ are tried too, first without
+    // and then with the leading 1. Each row takes a new widget, which still has its own colour.
+    for (const PartCode &c : PART_CODES) {
+        SCOPED_TRACE(c.id);
+        QWidget mixed;
+        const QColor own = mixed.palette().color(QPalette::Active, QPalette::Window);
+        gui__qt_set_colors(&mixed, -1, c.code, 0);
+        EXPECT_EQ(mixed.palette().color(QPalette::Active, QPalette::Window), own);
+        gui__qt_set_colors(&mixed, -1, 1000000 + c.code, 0);
+        EXPECT_EQ(mixed.palette().color(QPalette::Active, QPalette::Window), QColor(c.r, c.g, c.b));
+    }
     QWidget skipped;
     const QColor s = skipped.palette().color(QPalette::Active, QPalette::Window);
     // The last argument set to 1 makes the call leave the widget's palette unchanged even for a
